get_xout_region_percent gives a poor answer for small quads. It compares two areas that are each cut down to a multiple of half a square pixel. A one-pixel quad with three quarters of its area inside the region is therefore reported as 50 percent outside, and one with a quarter inside as 100 percent outside, although it overlaps the region. Scripts receive this number. The percentage should follow the real areas for any quad that counts as having area. Quads without area should keep their 0 or 100, and get_convex_polygon_area should keep its documented truncation.

get_xout_region_percent takes the quad's area from get_convex_polygon_area, clips the quad to the region's bounding box with four calls to cut, takes the area of what is left from the same function, and divides the difference by the first area. The weak point is that get_convex_polygon_area truncates the doubled sum before it halves it. Both areas are therefore multiples of 0.5, and the percentage can only be as fine as that step allows.

For a quad of thousands of square pixels the step is negligible. For a graph scaled down to a few pixels it dominates, because losing up to half a square pixel from the clipped part is then a large share of the whole. The region functions pass this float's bits on as their result, so a script that compares the percentage with a limit sees the jumps directly.

Take a quad with corners (9.25, 0), (10.25, 0), (10.25, 1), (9.25, 1) and a region from 0 to 10 on both axes. The whole doubled sum is 2, so the area is 1. The clipped part is 0.75 wide and 1 high, its doubled sum is 1.5, truncation makes that 1, and its area comes out as 0.5. The present result is 50, while the true share outside is 25.

Moving the same quad to x from 9.75 to 10.75 is worse. A quarter of it is inside, the doubled sum of the clipped part is 0.5, and truncation makes it 0. The function answers 100, which reads as completely outside, for a quad that clearly overlaps the region. The correct value is 75.

The obvious remedy would be to stop truncating in get_convex_polygon_area, but I rule that out. Its header describes the truncation as part of what it returns, and other code may rely on it. Instead I move the shoelace sum into a helper, doubled_area, that returns the signed and untruncated value. get_convex_polygon_area truncates that value exactly as before, and the percentage uses it without truncation.

The clipping loses a little accuracy too, because cut stores each crossing as a pair of floats. I could keep the four cuts, give them double corners and use the untruncated sum, and that would also repair the examples. It would still build an intermediate polygon four times only to reduce it to one number. The function needs the covered area, not the corners of the clipped shape.

So I compute that area directly, edge by edge. For each edge, area_beside limits the edge's x range to the box and multiplies the signed width by the mean distance between the edge and the box's y0 side, with y held inside the box. When these terms are summed around the quad, edges running towards higher x and edges running back cancel everywhere except inside both shapes. The absolute value of the sum is the covered area, whichever way the corners run. No crossing corner has to be stored, so none is rounded to float.

The mean distance needs some care, because an edge can pass through y0, y1 or both within the box's x range. mean_depth splits the run accordingly: the stretch inside the y range counts with its middle, the stretch past y1 counts with the full height of the box, and the stretch before y0 counts with nothing. A level run has no length in y to divide by, so it returns its limited distance at once. In the same way, area_beside returns 0 before it computes a slope when the limited x values are equal, which covers vertical edges.

With the new arithmetic, the first example has one edge that contributes: the one at y = 1, running from x = 10 back to 9.25 after limiting. It gives -0.75, the covered area is 0.75, and the result is 25. The second example gives a covered area of 0.25 and a result of 75. All these values are exact in binary, so a test can compare them without a tolerance.

Two answers must stay exact, because a script may well compare them for equality. Today a quad wholly within the region keeps all its corners, so the two areas match and the result is 0. The edge sum and the shoelace sum round differently, so their difference could leave a tiny positive remainder. I therefore compare bounding boxes first: a new contains check returns 0, and the existing disjoint check returns 100. The comparison in contains includes equality, so a quad that exactly fills the region is also 0 percent outside.

A rotated quad can lie outside the region while the bounding boxes still overlap. It then goes through the edge sum, where the covered area is zero apart from rounding in doubles. Such a remainder disappears when the result becomes a float near 100. At the other end, rounding can make the covered area slightly larger than the whole, so the lower clamp stays, and only its comment needs a new explanation.

I keep the rule for quads without area as it is, including its threshold. A doubled sum below 1 still truncates to 0, and touching then decides between 0 and 100. Replacing this with a test for an exact zero would be a mistake: a rotated graph that is really a line can have a minute area made only of rounding, and a percentage of that would be meaningless. The threshold also means that the area I divide by is at least half a square pixel.

Tests should pin the two examples, the same quads with their corners in reverse order, a quad equal to the region, a quad beyond it, and one that crosses both y limits of a thin region. The existing checks compare the percentage with an expected share within 1.5, and a more accurate result should stay inside that margin. Callers will notice small shifts in the percentage for partly covered quads, largest for small ones, and that is the purpose of the change. The comment at the top of the file describes the four cuts, so it has to describe the edge sum instead.

@@ -2,8 +2,9 @@
  * Tests and measures quadrilaterals given as four corners in order: point containment, whether two
  * convex ones share a point, area, and the share of one lying outside a box. Intersection rejects
  * by bounding boxes first, then looks for a corner inside the other shape, then for crossing
- * edges. The outside share clips the quad to the region's bounding box with four cuts and compares
- * the areas before and after. Arithmetic is done in doubles to limit rounding.
+ * edges. The outside share sums, edge by edge, the area that the quad covers within the region's
+ * bounding box, and compares it with the whole area; neither is truncated. Arithmetic is done in
+ * doubles to limit rounding.
  */
 #include "collision/polygon.h"
 
@@ -29,10 +30,26 @@
   return b;
 }
 
+/// Whether `inner` lies within `outer`; shared sides count as within.
+bool contains(const box &outer, const box &inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+         inner.y1 <= outer.y1;
+}
+
 bool disjoint(const box &a, const box &b) {
   // Comparisons are strict, so boxes that only touch count as overlapping: a.x1 = 5 with b.x0 = 5
   // is not disjoint.
   return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+/// Twice the area of a polygon, not truncated. The sign depends on the direction of the corners.
+double doubled_area(int32_t count, const __FPoint__ *p) {
+  double doubled = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const __FPoint__ &a = p[i], &b = p[(i + 1) % count];
+    doubled += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return doubled;
 }
 
 /// The sign says on which side of the line a-b the point lies.
@@ -59,29 +76,37 @@
          (ac == 0 && within_extent(c, a, b)) || (ad == 0 && within_extent(d, a, b));
 }
 
-/// The corners of a polygon being clipped: each of a box's four sides adds at most one.
-struct polygon {
-  __FPoint__ corners[8];
-  int32_t count;
-};
+/// The mean distance from the box's y0 side along a straight run from y = a to y = b, with y held
+/// within the box.
+double mean_depth(double a, double b, const box &limits) {
+  const double top = limits.y0, bottom = limits.y1;
+  const double low = std::min(a, b), high = std::max(a, b);
+  const double low_in = std::clamp(low, top, bottom), high_in = std::clamp(high, top, bottom);
+  if (low == high) return low_in - top;
+  // The stretch past y1 counts with the box's full height, the stretch before y0 with nothing.
+  const double past = std::max(high, bottom) - std::max(low, bottom);
+  const double within_box = (high_in - low_in) * ((low_in + high_in) / 2 - top);
+  return (within_box + past * (bottom - top)) / (high - low);
+}
 
-/// Clips to where keep(corner) is not negative: Sutherland, Hodgman, "Reentrant Polygon Clipping",
-/// 1974.
-template <typename F> void cut(polygon &p, F &&keep) {
-  polygon left{{}, 0};
-  for (int32_t i = 0; i < p.count; ++i) {
-    const __FPoint__ &from = p.corners[i], &to = p.corners[(i + 1) % p.count];
-    const double f = keep(from), t = keep(to);
-    if (f >= 0) left.corners[left.count++] = from;
-    // Stops adding crossings once eight corners are stored, keeping writes inside the array.
-    if ((f < 0) == (t < 0) || left.count == 8) continue;
-    // Crossing fraction along from-to: f = 2, t = -6 gives 0.25, a quarter of the way.
-    const double part = f / (f - t);
-    left.corners[left.count++] = {float(from.x + part * (double(to.x) - from.x)),
-                                  float(from.y + part * (double(to.y) - from.y))};
-    if (left.count == 8) break;
-  }
-  p = left;
+/// The area inside the box between an edge and the box's y0 side, negative if the edge runs
+/// towards lower x.
+double area_beside(const __FPoint__ &a, const __FPoint__ &b, const box &limits) {
+  const double from = std::clamp(a.x, limits.x0, limits.x1);
+  const double to = std::clamp(b.x, limits.x0, limits.x1);
+  // Vertical edges and edges beyond one x side end here, so the slope never divides by zero.
+  if (from == to) return 0;
+  const double slope = (double(b.y) - a.y) / (double(b.x) - a.x);
+  const auto y_at = [&](double x) { return a.y + (x - a.x) * slope; };
+  return (to - from) * mean_depth(y_at(from), y_at(to), limits);
+}
+
+/// The area that a quad covers within the box: around the quad, what lies outside it cancels.
+double area_within(const __FPoint__ quad[4], const box &limits) {
+  double sum = 0;
+  for (int i = 0, before = 3; i < 4; before = i++)
+    sum += area_beside(quad[before], quad[i], limits);
+  return std::abs(sum);
 }
 
 } // namespace
@@ -114,28 +139,20 @@
 
 float get_convex_polygon_area(int32_t count, const __FPoint__ *p) {
   if (count < 3) return 0;
-  double doubled = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const __FPoint__ &a = p[i], &b = p[(i + 1) % count];
-    doubled += double(a.x) * b.y - double(b.x) * a.y;
-  }
   // Truncation happens before halving: a doubled sum of 7.6 becomes 7, giving 3.5.
-  return float(std::abs(std::trunc(doubled)) * 0.5);
+  return float(std::abs(std::trunc(doubled_area(count, p))) * 0.5);
 }
 
 float get_xout_region_percent(const __FPoint__ quad[4], const __FPoint__ region[4]) {
-  const float area = get_convex_polygon_area(4, quad);
-  // Without area the percentage would divide by zero, so only touching decides it.
-  if (area == 0) return convex_polygon_intersection(quad, region) ? 0 : 100;
-  const box limits = box_of(region);
-  polygon p{{quad[0], quad[1], quad[2], quad[3]}, 4};
-  // Each cut keeps the side of one box edge where the value is not negative.
-  cut(p, [&](const __FPoint__ &c) { return double(c.x) - limits.x0; });
-  cut(p, [&](const __FPoint__ &c) { return double(limits.x1) - c.x; });
-  cut(p, [&](const __FPoint__ &c) { return double(c.y) - limits.y0; });
-  cut(p, [&](const __FPoint__ &c) { return double(limits.y1) - c.y; });
-  const double outside = double(area) - get_convex_polygon_area(p.count, p.corners);
-  // Truncated areas can make the clipped part exceed the whole; the clamp keeps the result at 0 or
-  // more.
-  return float(std::max(outside * 100 / area, 0.0));
+  // Less than half a square pixel truncates to no area; then only touching decides.
+  if (get_convex_polygon_area(4, quad) == 0)
+    return convex_polygon_intersection(quad, region) ? 0 : 100;
+  const box limits = box_of(region), extent = box_of(quad);
+  // Decided without arithmetic, so that rounding cannot blur an exact 0 or 100.
+  if (contains(limits, extent)) return 0;
+  if (disjoint(limits, extent)) return 100;
+  const double whole = std::abs(doubled_area(4, quad)) / 2;
+  const double outside = whole - area_within(quad, limits);
+  // Rounding can make the covered part exceed the whole; the clamp keeps the result at 0 or more.
+  return float(std::max(outside * 100 / whole, 0.0));
 }
